In the simulated OPC client, the five calls that send a request to the simulator (NumberOfOPCItems, GetOPCItemName, AddOPCItem, ReadOPCItem and WriteOPCItem) each repeat the same opening by hand: take the lock, look up the connection, test it for null and declare an answer string. ReadOPCItem and WriteOPCItem also repeat the item handle range check and the indexing that depends on it. State these rules in one place, so that a later change to locking or handle checking cannot reach one call and miss another. Return values and requests sent must stay as they are.

NumberOfOPCItems, GetOPCItemName, AddOPCItem, ReadOPCItem and WriteOPCItem all begin the same way. Each one locks g_mutex, calls buscar, and keeps the resulting Conexao pointer next to a local std::string for the answer. Each then has to remember that the pointer may be null before it passes *c to pedir. The rule is short, but it is written five times, and every copy depends on the order of the terms in a long condition.

The item handle adds a second repetition. ReadOPCItem and WriteOPCItem both test item < 0 and compare std::size_t(item) with c->itens.size(). Both then index c->itens again, with the same cast, when they build the request text. The check and the indexing that relies on it are therefore separate expressions. In WriteOPCItem they are even separate statements, with the text conversion and the newline test in between. Nothing is wrong with the results today, but the safety of the second expression rests on a reader finding the first.

I want one small struct, Chamada, that stands for a single library call talking to the simulator. It owns the lock, the connection pointer and the answer string. Its method perguntar returns false for an unknown connection and otherwise forwards to pedir. Its method tag turns an item handle into a pointer to the stored tag, or into null. With those two methods, the null test on the connection and the range check each have one home among the calls that make requests.

A free function that locks and returns a Conexao pointer would not do, because the lock has to outlive the function and last until the answer has been used. A helper that takes a lambda would also work, but it would put five function bodies inside callbacks and turn every early return into a return from the lambda. An object on the stack keeps the present shape: the lock is taken on the first line and released when the function returns, on every path.

Member order matters in this struct. C++ initialises members in the order of their declaration, so lock has to be declared before c, otherwise buscar would search the map without the mutex. I state that in a comment, because swapping two declarations looks harmless. The member also needs the full type std::lock_guard<std::mutex>, since class template argument deduction, which the local variables use, is not available for a non-static data member.

The order of evaluation changes slightly, and I want to be sure that it does no harm. Today a null connection stops the condition before the request text is built. With perguntar, GetOPCItemName builds "NAME " plus the index first, and only then learns that the connection is unknown. That costs one temporary string and sends nothing. The arguments that would be unsafe to use are still tested earlier: AddOPCItem tests item before appending it to "ADD ", and ReadOPCItem tests tag before dereferencing it.

Take a connection with two tags in itens and a ReadOPCItem call with item 2. At present std::size_t(2) >= 2 is true, so the function returns -1 without a request. With the new code tag(2) makes the same comparison and returns null, and the function again returns -1 without a request. For item 1, if that tag is named Peso, both forms ask for "READ Peso". When the answer text is "I 42", the lines that follow still see it under the name r, because I bind a reference to the answer inside the Chamada. The decoding below therefore needs no change.

The pointer returned by tag refers to an element of a vector, so it would dangle if itens grew while it was in use. In ReadOPCItem and WriteOPCItem nothing appends to itens between the lookup and the request, and the mutex is held throughout, so another thread cannot append either. AddOPCItem is the call that appends, and it does not use tag. It can dereference ch.c after a successful perguntar, because true implies a connection that is not null.

The exported functions keep their names, signatures and failure values. This matters because the station loads the library and resolves the functions by name, and OpcAbi.h promises a negative result on failure for the item calls. NumberOfOPCItems has to go on returning 0, not -1, for an unknown connection or a failed request, so perguntar returns only a bool and each caller picks its own failure value. The entry points that send no request probably gain little from an object with an answer string, so I leave them as they are.

A test should pin down the boundaries through the C interface. With an unknown connection, NumberOfOPCItems gives 0 and the other four calls give -1. With one tag added, handle 0 can be read and written, while handles -1 and 1 give -1 in both calls. A second thread using the same connection is also worth exercising, since the lock now lives in a member, and each call must still receive the answer to its own request.

@@ -124,6 +124,28 @@
     return it == g_conexoes.end() ? nullptr : &it->second;
 }
 
+// One library call that talks to the simulator; g_mutex is held for as long as the object lives.
+// lock must stay declared before c: members are initialised in that order, and buscar needs the
+// mutex.
+struct Chamada {
+    std::lock_guard<std::mutex> lock;
+    Conexao* c;
+    std::string r; // the answer, meaningful only after perguntar has returned true
+
+    explicit Chamada(int32_t conexao) : lock(g_mutex), c(buscar(conexao)) {}
+
+    // An unknown connection gives false too, so c is not null after a true.
+    bool perguntar(const std::string& pedido) { return c && pedir(*c, pedido, r); }
+
+    // The tag behind an item handle, or null when the connection or the handle is unknown. The
+    // pointer is good until itens grows.
+    const std::string* tag(int32_t item) const
+    {
+        if (!c || item < 0 || std::size_t(item) >= c->itens.size()) return nullptr;
+        return &c->itens[std::size_t(item)];
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -158,48 +180,41 @@
 
 __attribute__((visibility("default"))) int32_t NumberOfOPCItems(int32_t conexao)
 {
-    std::lock_guard lock(g_mutex);
-    Conexao* c = buscar(conexao);
-    std::string r;
+    Chamada ch(conexao);
     // An unknown connection and a failed request give 0, the same result as an empty list.
-    if (!c || !pedir(*c, "LIST", r)) return 0;
-    return std::atoi(r.c_str());
+    if (!ch.perguntar("LIST")) return 0;
+    return std::atoi(ch.r.c_str());
 }
 
 __attribute__((visibility("default"))) int32_t GetOPCItemName(int32_t conexao, int32_t indice, char* nome, int32_t tamanho)
 {
-    std::lock_guard lock(g_mutex);
-    Conexao* c = buscar(conexao);
-    std::string r;
-    if (!c || !nome || tamanho <= 0 || !pedir(*c, "NAME " + std::to_string(indice), r)) return -1;
+    Chamada ch(conexao);
+    if (!nome || tamanho <= 0 || !ch.perguntar("NAME " + std::to_string(indice))) return -1;
     // strncpy adds no terminator when the name fills the space. With tamanho 8, at most 7
     // characters are copied and nome[7] is set to zero below.
-    std::strncpy(nome, r.c_str(), std::size_t(tamanho) - 1);
+    std::strncpy(nome, ch.r.c_str(), std::size_t(tamanho) - 1);
     nome[tamanho - 1] = '\0';
     return 0;
 }
 
 __attribute__((visibility("default"))) int32_t AddOPCItem(int32_t conexao, int32_t, const char* item)
 {
-    std::lock_guard lock(g_mutex);
-    Conexao* c = buscar(conexao);
-    std::string r;
+    Chamada ch(conexao);
     // The tag gets a handle only after the simulator accepts it. The first is 0, and adding the
     // same tag twice gives two handles.
-    if (!c || !item || !pedir(*c, std::string("ADD ") + item, r)) return -1;
-    c->itens.emplace_back(item);
-    return int32_t(c->itens.size() - 1);
+    if (!item || !ch.perguntar(std::string("ADD ") + item)) return -1;
+    ch.c->itens.emplace_back(item);
+    return int32_t(ch.c->itens.size() - 1);
 }
 
 __attribute__((visibility("default"))) int32_t ReadOPCItem(int32_t conexao, int32_t, int32_t item, KordoOpcValor* valor,
                                                            int64_t* horario, int32_t* qualidade)
 {
-    std::lock_guard lock(g_mutex);
-    Conexao* c = buscar(conexao);
-    std::string r;
-    // The range check stands before the request because the request text itself indexes itens.
-    if (!c || !valor || item < 0 || std::size_t(item) >= c->itens.size() || !pedir(*c, "READ " + c->itens[std::size_t(item)], r))
-        return -1;
+    Chamada ch(conexao);
+    const std::string* tag = ch.tag(item);
+    // tag is tested before the request because the request text itself dereferences it.
+    if (!valor || !tag || !ch.perguntar("READ " + *tag)) return -1;
+    const std::string& r = ch.r;
     *valor = KordoOpcValor{};
     // The first letter gives the type: "I 42" is the integer 42, "T abc" the text "abc", and "T"
     // alone an empty text.
@@ -225,9 +240,9 @@
 
 __attribute__((visibility("default"))) int32_t WriteOPCItem(int32_t conexao, int32_t, int32_t item, const KordoOpcValor* valor, int32_t)
 {
-    std::lock_guard lock(g_mutex);
-    Conexao* c = buscar(conexao);
-    if (!c || !valor || item < 0 || std::size_t(item) >= c->itens.size()) return -1;
+    Chamada ch(conexao);
+    const std::string* tag = ch.tag(item);
+    if (!valor || !tag) return -1;
     // strnlen stops at the end of the array, so a text that fills it without a terminator is still
     // read within bounds.
     std::string texto = valor->tipo == KORDO_OPC_INTEIRO ? std::to_string(valor->inteiro)
@@ -235,8 +250,7 @@
     // A newline would split the request in two, and the extra answer would put later replies out
     // of step.
     if (texto.find('\n') != std::string::npos) return -1;
-    std::string r;
-    return pedir(*c, "WRITE " + c->itens[std::size_t(item)] + " " + texto, r) ? 0 : -1;
+    return ch.perguntar("WRITE " + *tag + " " + texto) ? 0 : -1;
 }
 
 // The tag stays in itens: taking it out would shift the index, and so the handle, of those after
